Changing the current pattern's offsets or invert flag, renaming it, selecting it again or deleting some other entry all make its working copy from scratch. That means a resample or a freshly generated tone, although the copy's tile comes out unchanged. The option panel can trigger this on every small step.

Please make these operations cheap whenever the tile would stay the same, including scale steps that leave a plain tile at the same pixel size. Values read for painting must not change. WorkingCopy() may now return the same object after such an operation, where it returned a new one before.

The working copy is the pattern that painting reads, and the expensive part of it is its tile. For a plain entry, Build resamples the tile to scale percent of its size and then copies the result into a new CPat8. For a generated tone it creates a new CPat8Tone from scaled attributes. After that, Build sets the name, the offsets and the invert flag on the finished pattern, which costs almost nothing.

Select, Delete, Rename and SetEntryOptions do not distinguish between the two parts. Each of them calls RebuildCopy, which presumably goes through Build, even when only the cheap part has changed or nothing has. Delete even says so in its comment: the copy is rebuilt when the current entry did not change. SetEntryOptions matters most, because SetOptions forwards the option panel to it, so dragging an offset probably causes one rebuild per step.

Take a plain 64-pixel tile at scale 150 whose offsetX goes from 0 to 1. Under the present lines, SetEntryOptions stores the offset and calls RebuildCopy, so 64 × 64 pixels are resampled to 96 × 96 again and copied once more, and the result is the tile that was already there. Under the new lines, the copy's tile is recognised as still right, and only the name, offsets and invert flag are written into the existing copy.

Writing those fields into a finished pattern is safe because Build already does exactly that. It assigns offsetX, offsetY and invert after CopyFrom or Create has run, so the values must take effect when the pattern is read and cannot be baked into the tile. I move those assignments into one helper, CarryOver, which Build and the in-place update both use. The two routes then cannot drift apart if a further option is added later.

Scale needs more care, since it does affect the tile. For a plain tile, though, the scale acts only through the integer pixel size. A 64-pixel side gives 96 at scale 150, and at 151 it gives 9664 / 100, which is also 96. The tile is therefore identical, and today it is resampled anyway. At 152 the side becomes 97, so a rebuild is really needed. KeepsTile compares the copy's sides with the sides the new scale would give, and it uses the same ScaledSide arithmetic as Build, so the two agree on rounding.

That comparison raises a question around scale 100. Today Build copies the tile directly at 100 but resamples it at 101, even though 64 × 101 / 100 is still 64. To let the size alone decide, Build now resamples only when a side actually differs. An area average from 64 pixels onto 64 pixels gives each destination pixel exactly one whole source pixel, so the direct copy should hold the same bytes as the resample did. A step from 100 to 101 on such a tile then needs neither a resample nor a new copy.

Generated tones get no such shortcut. Their attributes are scaled by the percentage, and nearby percentages can give different pitches without any pixel size that would reveal it. KeepsTile therefore accepts a generated tone only when the scale is the one the entry already has. This also means it has to be asked before SetEntryOptions stores the new scale in the entry, because afterwards the comparison would always succeed.

For Delete, I need to know whether the current entry is still the one the copy was made from. I could record before the erase whether index equals current_, but the copy already carries its entry's serial, and each added entry gets a new one. Comparing the two serials after current_ has been adjusted answers the question directly. If entry 0 is deleted while entry 2 is current, current_ becomes 1, the serials match and the copy stays. If the current entry itself goes, its successor or the new last entry has another serial, so the copy is rebuilt. When the list ends up empty, current_ is −1 and RebuildCopy still runs, so the old copy does not linger.

A missing copy is the other case to protect. The copy can be null when the scale leaves no pixel, or when memory ran out. The present code tries again on each of these operations, and I keep that: every shortcut requires copy_ to exist and otherwise falls back to RebuildCopy. A scale of 0 also works as before, because a side of 0 never equals a side of an existing copy, so the rebuild runs and Build returns null. The sides are checked in Build before any resize is attempted.

I considered reusing the tone maker of the existing copy when a tone's scale or attributes change, since that could save part of the lattice work. It depends on how CPat8Tone::Create treats its own maker, which still has to be checked, and a failure halfway could leave a stale copy behind. Reusing only a tile that is known to be right is simpler, and it covers the frequent small steps.

One visible effect is that WorkingCopy() can return the same pointer after an operation that used to replace the object. Nobody could safely hold the old pointer across such a call, because the object behind it was destroyed, so keeping it alive is the more forgiving behaviour. Code that treats a new address as a sign of change would be wrong now, but an allocator may reuse an address, so that was never reliable.

A test should check ValueAt against a freshly built list after each operation: offsets and invert changed at scale 150, a step from 150 to 151 and then to 152 on a 64-pixel tile, and a step from 100 to 101. The same offset change belongs on a generated tone. It should also pin that deleting an earlier entry keeps the WorkingCopy() pointer, that deleting the current entry shows the new current one, and that going to scale 0 and back to 100 drops the copy and restores it.

@@ -5,6 +5,34 @@
 #include "raster/PixelMath.h"
 
 namespace pv {
+
+namespace {
+
+// A plain tile's side at scale percent of its size.
+int32_t ScaledSide(int32_t side, int32_t scale)
+{
+    return side * scale / 100;
+}
+
+// What a pattern has from its entry besides the tile; it may change on a finished pattern.
+void CarryOver(const CPat8 &entry, CPat8 &pattern)
+{
+    pattern.name = entry.name;
+    pattern.offsetX = entry.offsetX, pattern.offsetY = entry.offsetY;
+    pattern.invert = entry.invert;
+}
+
+// Whether the entry's copy already has the tile that this scale would give it. A plain tile
+// depends on its pixel size alone: a 10-pixel tile is the same at scale 100 and at 109.
+bool KeepsTile(const CPat8 &entry, const CPat8 &copy, int32_t scale)
+{
+    if (entry.kind == CPatObj::kGenerated)
+        return scale == entry.scale;
+    return copy.Tile().Width() == ScaledSide(entry.Tile().Width(), scale) &&
+           copy.Tile().Height() == ScaledSide(entry.Tile().Height(), scale);
+}
+
+} // namespace
 
 CToneMngr::CToneMngr(bool start)
 {
@@ -98,25 +126,24 @@
             return nullptr;
         pattern = std::move(tone);
     } else {
+        // A plain tile is resampled to scale percent of its size, unless that is the size it has.
+        // A 64-pixel tile gives 96 pixels at scale 150, and a scale of 1 gives 0 pixels, which
+        // returns null.
         const TChannel &tile = entry.Tile();
+        const int32_t width = ScaledSide(tile.Width(), scale), height = ScaledSide(tile.Height(), scale);
+        const bool resized = width != tile.Width() || height != tile.Height();
         TChannel scaled;
-        if (scale != 100) {
-            // A plain tile is resampled to scale percent of its size. A 64-pixel tile gives 96
-            // pixels at scale 150, and a scale of 1 gives 0 pixels, which returns null.
-            const int32_t width = tile.Width() * scale / 100, height = tile.Height() * scale / 100;
-            if (width <= 0 || height <= 0 || !scaled.Resize(width, height) ||
-                !CScaleImageCH(tile, scaled).Resample({0, 0, tile.Width(), tile.Height()}, {0, 0, width, height}))
-                return nullptr;
-        }
+        if (resized &&
+            (width <= 0 || height <= 0 || !scaled.Resize(width, height) ||
+             !CScaleImageCH(tile, scaled).Resample({0, 0, tile.Width(), tile.Height()}, {0, 0, width, height})))
+            return nullptr;
         pattern = std::make_unique<CPat8>();
-        if (!pattern->CopyFrom(scale != 100 ? scaled : tile))
+        if (!pattern->CopyFrom(resized ? scaled : tile))
             return nullptr;
     }
-    pattern->name = entry.name;
-    // The offsets and invert flag are carried over, but scale stays at the new pattern's default
-    // and serial stays unset.
-    pattern->offsetX = entry.offsetX, pattern->offsetY = entry.offsetY;
-    pattern->invert = entry.invert;
+    // The name, offsets and invert flag are carried over, but scale stays at the new pattern's
+    // default and serial stays unset.
+    CarryOver(entry, *pattern);
     return pattern;
 }
 
@@ -145,6 +172,9 @@
 {
     if (index < -1 || index >= Count())
         return false;
+    // The copy follows every change of the current entry, so selecting that entry again keeps it.
+    if (index == current_ && copy_)
+        return true;
     current_ = index;
     RebuildCopy();
     return true;
@@ -160,8 +190,9 @@
     // deleting 2 leaves current 1. An emptied list ends at −1.
     if (current_ > index || current_ == Count())
         --current_;
-    // The copy is rebuilt even when the current entry did not change.
-    RebuildCopy();
+    // The copy stays when it was made from the entry that is current now; the serial tells.
+    if (current_ < 0 || !copy_ || copy_->serial != entries_[current_]->serial)
+        RebuildCopy();
     return true;
 }
 
@@ -170,8 +201,10 @@
     if (!Entry(index))
         return false;
     entries_[index]->name = name;
-    // The copy carries the name, so renaming the current entry rebuilds it.
-    if (index == current_)
+    // The copy carries the name, so renaming the current entry renames it too.
+    if (index == current_ && copy_)
+        CarryOver(*entries_[index], *copy_);
+    else if (index == current_)
         RebuildCopy();
     return true;
 }
@@ -199,8 +232,12 @@
     if (!Entry(index) || !ValidOptions(offsetX, offsetY, scale))
         return false;
     CPat8 &entry = *entries_[index];
+    // Asked while the entry still has the scale its copy was made at.
+    const bool keepsTile = index == current_ && copy_ && KeepsTile(entry, *copy_, scale);
     entry.offsetX = offsetX, entry.offsetY = offsetY, entry.scale = scale, entry.invert = invert;
-    if (index == current_)
+    if (keepsTile)
+        CarryOver(entry, *copy_);
+    else if (index == current_)
         RebuildCopy();
     return true;
 }
